The TAboutBox constructor is hard to follow because the support line is handled in two distant places. Its caption and link are prepared early on, and the row that holds them is assembled much later, after the version label and the OK button. The size constraint at the end is also set through layout(), which needs a comment to say which layout is meant. Please tidy this so that the support line reads as one unit and the constructor shows the dialog's structure. The dialog must look and behave exactly as it does now.

The support line takes more of the TAboutBox constructor than any other row, and it is split. The first part creates the caption, reads the address, derives the shown text, builds the rich-text label and connects linkActivated. The version label and the OK button come next, and only then is supportRow created and filled. A reader who wants to know what the support line consists of has to keep supportCaption and support in mind across unrelated widgets.

The names show the same problem. The variables supportCaption, address, shown and support all live in the constructor's scope, although none of them matters once the row is filled. The only thing the rest of the constructor needs is a layout to pass to text->addLayout. That makes the row a natural unit: it takes a parent widget and gives back a QHBoxLayout. I will move the whole of it into a file-local function, makeSupportRow, in the unnamed namespace that already exists above supportAddress.

I considered a private member function, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A free function is enough, because supportAddress and openSupport are both public static members and can be called with the TAboutBox qualifier. I also considered a small helper that creates a label and sets its object name. It would save a line here and there but leave the support line scattered, so it misses the real difficulty. The title's font setup stays inline, since it is short and already in one piece.

Two details change form when the code leaves the class. The labels take parent instead of this as their owner, and the constructor passes this, so they remain children of the dialog. The connection becomes QObject::connect with parent as the context object, which is again the dialog, so its lifetime is the same as today. I call makeSupportRow at the point where the caption is created now, before the version label. This keeps the order in which the child widgets are created, and Qt's default tab order depends on that order. Creating the row's layout a little earlier has no effect, because it has no parent until text->addLayout takes it.

The text handling moves without alteration. Take a mail address with the mailto: scheme: the present lines keep the scheme in the href and drop it from the shown text, and the new function does the same. Take a web address whose query is a=1&b=2: toHtmlEscaped turns it into a=1&amp;b=2 in both the href and the shown part today, and it still will. The label keeps the object name lbl_support, Qt::RichText, Qt::TextBrowserInteraction and setOpenExternalLinks(false), so a click still reaches openSupport through linkActivated. The comments that explain these choices move with the lines they describe.

The end of the constructor has a smaller awkwardness of the same kind. The main layout is in the local variable main, installed by passing this to its constructor, yet the size constraint is set through layout(). The comment above that call spends its first sentence explaining that the two are the same object. Calling main->setSizeConstraint makes that sentence unnecessary. I keep the part of the comment that says what SetFixedSize does, and I drop the trailing remark, which only repeats it.

The result is a constructor that creates the support row in one line and adds it in another, at the same position between the title and the version label. No other file has to change, because the new function has internal linkage and the class interface stays as it is. The header comment's promise that openSupport decides what is opened also remains true.

The existing tests compare supportAddress with an expected address and match GetBuildInfoAsString against a pattern of three numbers, and neither function is touched. A useful additional check would construct the dialog, find the QLabel named lbl_support, and compare its text with the anchor expected for a known address. It could also confirm that openExternalLinks is false and that the dialog's layout reports QLayout::SetFixedSize. Those checks should hold both before and after this work, which is the right standard for a pure restructuring.

@@ -39,6 +39,33 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The support line: the caption and the link, both children of `parent`, in one row.
+QHBoxLayout *makeSupportRow(QWidget *parent)
+{
+    auto *caption = new QLabel(QStringLiteral("Pomoc techniczna:"), parent);
+    const QString address = TAboutBox::supportAddress();
+    QString shown = address;
+    // The shown text drops "mailto:" so a mail address appears bare, while the link keeps its
+    // scheme.
+    shown.remove(QStringLiteral("mailto:"));
+    // Both parts are HTML-escaped, so a configured address cannot add markup to the rich-text
+    // label.
+    auto *support = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()), parent);
+    support->setObjectName(QStringLiteral("lbl_support"));
+    support->setTextFormat(Qt::RichText);
+    support->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The label does not open links by itself; linkActivated sends them through openSupport's
+    // check.
+    support->setOpenExternalLinks(false);
+    QObject::connect(support, &QLabel::linkActivated, parent, [](const QString &link) { TAboutBox::openSupport(link); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(support);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 QString TAboutBox::supportAddress()
@@ -69,22 +96,7 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     title->setFont(f);
-    auto *supportCaption = new QLabel(QStringLiteral("Pomoc techniczna:"), this);
-    const QString address = supportAddress();
-    QString shown = address;
-    // The shown text drops "mailto:" so a mail address appears bare, while the link keeps its
-    // scheme.
-    shown.remove(QStringLiteral("mailto:"));
-    // Both parts are HTML-escaped, so a configured address cannot add markup to the rich-text
-    // label.
-    auto *support = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()), this);
-    support->setObjectName(QStringLiteral("lbl_support"));
-    support->setTextFormat(Qt::RichText);
-    support->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The label does not open links by itself; linkActivated sends them through openSupport's
-    // check.
-    support->setOpenExternalLinks(false);
-    connect(support, &QLabel::linkActivated, this, [](const QString &link) { openSupport(link); });
+    auto *supportRow = makeSupportRow(this);
     auto *version = new QLabel(QStringLiteral("Version: ") + GetBuildInfoAsString(), this);
     version->setObjectName(QStringLiteral("Version"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -92,10 +104,6 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
-    auto *supportRow = new QHBoxLayout;
-    supportRow->addWidget(supportCaption);
-    supportRow->addWidget(support);
-    supportRow->addStretch();
     text->addLayout(supportRow);
     text->addWidget(version);
     text->addStretch();
@@ -105,9 +113,8 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(ok, 0, Qt::AlignRight);
-    // Here layout() is the main layout set above. SetFixedSize sizes the dialog to its contents
-    // and keeps it from being resized.
-    layout()->setSizeConstraint(QLayout::SetFixedSize); // fixed-size dialog
+    // SetFixedSize sizes the dialog to its contents and keeps it from being resized.
+    main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace kes::ui
